The start-up import of bearing data handles its two files, the table "BearTable.csv" and the ready "bdx01.kr7", in two nearly identical stretches of code. Each shows the busy note, runs the checked import and works out for itself which error a failure counts as. The table's check also composes the text of the message box, and the "Could not write database" message is spelled out in several places. A change to how failures are reported can therefore easily reach one file and miss the other. Please give these rules one home, with every box, text and error code unchanged for the user.

`ImportBearingDatabase` treats the table and the ready database as two separate stories, although most of the story is the same. Both stretches call `ShowBusy`, run `ImportChecked`, call `CloseBusy`, test `!outcome.imported && !outcome.before`, and then decide what kind of failure they have. The decision is also the same: a file that was not refused failed in its copy, so it is a write error, and a file refused without a code from the check could not be read.

The two stretches express that decision differently, which hides the fact that it is one rule. The ready database keeps an `int32_t error` and assigns `BEARDB_CANNOT_WRITE` or `BEARDB_CANNOT_READ` to it. The table keeps a `CString message` and uses `message.IsEmpty()` to find out whether the check got far enough to complain. An empty string standing for "no error code yet" is fragile, because it works only as long as each failing path in `table_check` remembers to fill the message.

That is also why `table_check` has two outputs for one failure: the words it returns, and the box text it writes through `message`. When `Bytes()` gives nothing, it composes "Could not write database" itself, the import composes the same text again for a failed copy, and `ConvertBearingTable` composes it a third time with the code from `Write`. I want the check to report what went wrong and the import to decide how to say it.

A `BearingDatabase` already has an `error` member, and `read_failure` already takes a database and turns it into text. So `table_check` can take the database by reference in place of the message. A failed `ReadTable` leaves its code there, as the present test of `database.error` against `BEARDB_DAMAGED` relies on, and for an empty `Bytes()` the check sets `BEARDB_CANNOT_WRITE` itself. The database has to outlive the check, because the number of the broken line comes from its records, and `read_failure` needs it after the import has returned.

The shared part becomes `import_file`. It shows the busy note, runs the checked import, closes the note and settles the code. For a file imported now or before, the code is `BEARDB_OK`, so the caller needs only one question, whether the code is other than `BEARDB_OK`. Otherwise the order of the present tests is kept: a failed copy always becomes `BEARDB_CANNOT_WRITE`, and a refusal gets `BEARDB_CANNOT_READ` only when the check left no code. The function returns the outcome's words for the box.

I considered going further and letting the helper show the box as well. The boxes really do differ, though: the table's has a fixed title with the composed message in its detail, while the ready database's puts the code in the title and the error text in the detail. Passing both layouts into one function would need flags or a callback, and that would be harder to read than two short calls of `MsgOk`. The test for a missing file also stays with each caller, where the file's path is built.

For the write message I add `write_failure`, the counterpart of `read_failure`. It takes a code rather than a database, because its two users get the code in different ways: `ConvertBearingTable` passes what `Write` left in `database.error`, and the import passes the code that `import_file` settled. The import chooses between the two texts by testing for `BEARDB_CANNOT_WRITE`. This is safe there because reading a table should leave only a read error or `BEARDB_DAMAGED`. In `ConvertBearingTable` the code alone would not be enough, since a failed write can probably carry other codes too, so the headline there stays tied to the failed `Write`.

Take an empty "BearTable.csv". `ImportChecked` refuses it before the check runs, so today `message` is still empty, the `else if` branch applies, and the box says "Could not read database" with `BEARDB_CANNOT_READ`, followed by the outcome's words. With the new lines `database.error` is still `BEARDB_OK` when the import returns, `import_file` turns it into `BEARDB_CANNOT_READ`, and `read_failure` begins with the same headline and the same code. No record has been read and the code is not `BEARDB_DAMAGED`, so no broken line should be named.

Now take a table whose third line is broken. Today `table_check` fills `message` from `read_failure` and returns "broken line 3: ..." because two records precede the bad one. With the new lines the same words are returned, `database.error` is `BEARDB_DAMAGED`, and `import_file` keeps that code because the file was refused. The import then calls `read_failure` on the same database, still holding its two records, so the box text is the same. It is only built after `CloseBusy` instead of inside the check.

The code is passed by reference, and for the table that reference is the `error` of the very database the check fills. This is intended: the check writes the code, and `import_file` reads it after `ImportChecked` has returned. It does assume that the check runs at most once per import, since a second `ReadTable` on the same object would probably add to its records. `ImportChecked` is documented as handing over the whole file and then storing the result, which fits that assumption.

One case deserves care: a file imported before that still lies on a read-only volume. Today `outcome.before` suppresses the box. In `import_file` the same flag sets the code to `BEARDB_OK`, so neither caller shows anything, even if the check had left a code behind. The words returned in that case are simply not used.

Tests should pin the full title and detail of the boxes for both files: refused before the check, refused by the check, and taken but not copied. For the table, a broken line after some good ones is the most useful case, because it proves that the records survive until the message is built. A successful import and a repeated one should show the busy note once per file and no box. The existing import tests already drive `ImportBearingDatabase` with ready databases, a NaN among them, so they are the natural place for any case still missing.

@@ -105,6 +105,14 @@
         words.push_back(byte < 0x20 || byte == 0x7F ? L'?' : static_cast<wchar_t>(byte));
     }
     return line.size() > 80 ? words + L"..." : words;
+}
+
+// "Could not write database" and the code with its text.
+CString write_failure(int32_t code)
+{
+    CString message = L"Could not write database\n";
+    append_error(message, code);
+    return message;
 }
 
 // "Could not read database", the code with its text and, for a broken
@@ -303,8 +311,7 @@
 
     // The live database is replaced only by a written and verified copy.
     if (!database.Write(target)) {
-        message = L"Could not write database\n";
-        append_error(message, database.error);
+        message = write_failure(database.error);
         return false;
     }
 
@@ -326,12 +333,10 @@
 {
 
 // A table's whole bytes as the bytes of the database they convert into;
-// empty, or why the table is refused (and `message`, the box's words).
-std::wstring table_check(const std::string& bytes, std::string& stored, CString& message)
-{
-    BearingDatabase database;
+// empty, or why the table is refused (`database.error` is then its code).
+std::wstring table_check(const std::string& bytes, std::string& stored, BearingDatabase& database)
+{
     if (!database.ReadTable(bytes)) {
-        message = read_failure(database);
         if (database.error != BEARDB_DAMAGED)
             return BearingDbErrorText(database.error);
         return sys::wformat(L"broken line %d: %s", static_cast<int>(database.records.size() + 1),
@@ -339,11 +344,30 @@
     }
     stored = database.Bytes();
     if (stored.empty()) {
-        message = L"Could not write database\n";
-        append_error(message, BEARDB_CANNOT_WRITE);
-        return BearingDbErrorText(BEARDB_CANNOT_WRITE);
+        database.error = BEARDB_CANNOT_WRITE;
+        return BearingDbErrorText(database.error);
     }
     return {};
+}
+
+// The checked import of `source` into `target`, the busy note around it.
+// `error`, which `check` may set, ends as the code of the failure to show,
+// BEARDB_OK when there is none; the words returned say why it failed.
+std::wstring import_file(const std::wstring& source, const std::wstring& target, BearingImportUi& ui,
+                         int32_t& error, const ImportCheck& check)
+{
+    ui.ShowBusy(lang::BearingSettingsDlg::Import());
+    const ImportOutcome outcome = ImportChecked(source, target, check);
+    ui.CloseBusy();
+    // A copy that failed is a failed write; a file refused before its check
+    // (empty, beyond the size limit, unreadable) could not be read.
+    if (outcome.imported || outcome.before)
+        error = BEARDB_OK;
+    else if (!outcome.refused)
+        error = BEARDB_CANNOT_WRITE;
+    else if (error == BEARDB_OK)
+        error = BEARDB_CANNOT_READ;
+    return outcome.words;
 }
 
 } // namespace
@@ -363,34 +387,23 @@
     // why and then which file stays.
     const std::wstring table = join_path(importDir, L"BearTable.csv");
     if (sys::file_kind(table) != sys::FileKind::Missing) {
-        ui.ShowBusy(lang::BearingSettingsDlg::Import());
-        CString message;
-        const ImportOutcome outcome =
-            ImportChecked(table, target, [&message](const std::string& bytes, std::string& stored) {
-                return table_check(bytes, stored, message);
-            });
-        ui.CloseBusy();
-        if (!outcome.imported && !outcome.before) {
-            // A copy that failed is a failed write; a file refused before
-            // its check (empty, beyond the size limit, unreadable) could
-            // not be read.
-            if (!outcome.refused) {
-                message = L"Could not write database\n";
-                append_error(message, BEARDB_CANNOT_WRITE);
-            } else if (message.IsEmpty()) {
-                message = L"Could not read database\n";
-                append_error(message, BEARDB_CANNOT_READ);
-            }
-            ui.MsgOk(L"Could not convert bearing database", message.str() + outcome.words);
+        BearingDatabase database;
+        const auto check = [&database](const std::string& bytes, std::string& stored) {
+            return table_check(bytes, stored, database);
+        };
+        const std::wstring words = import_file(table, target, ui, database.error, check);
+        if (database.error != BEARDB_OK) {
+            const CString message = database.error == BEARDB_CANNOT_WRITE ? write_failure(database.error)
+                                                                          : read_failure(database);
+            ui.MsgOk(L"Could not convert bearing database", message.str() + words);
         }
     }
 
     const std::wstring ready = join_path(importDir, L"bdx01.kr7");
     if (sys::file_kind(ready) != sys::FileKind::Missing) {
-        ui.ShowBusy(lang::BearingSettingsDlg::Import());
         int32_t error = BEARDB_OK;
-        const ImportOutcome outcome =
-            ImportChecked(ready, target, [&error](const std::string& bytes, std::string& stored) {
+        const std::wstring words =
+            import_file(ready, target, ui, error, [&error](const std::string& bytes, std::string& stored) {
                 BearingDatabase database;
                 if (!database.LoadWhole(bytes)) {
                     error = database.error;
@@ -399,15 +412,10 @@
                 stored = bytes;
                 return std::wstring();
             });
-        ui.CloseBusy();
-        if (!outcome.imported && !outcome.before) {
-            if (!outcome.refused)
-                error = BEARDB_CANNOT_WRITE;
-            else if (error == BEARDB_OK)
-                error = BEARDB_CANNOT_READ;
+        if (error != BEARDB_OK) {
             CString text;
             text.Format(L"%s (%d)", lang::BearingSettingsDlg::Error().c_str(), error);
-            ui.MsgOk(std::wstring(text.GetString()), BearingDbErrorText(error) + L"\n" + outcome.words);
+            ui.MsgOk(std::wstring(text.GetString()), BearingDbErrorText(error) + L"\n" + words);
         }
     }
 }
